A finding from the layout fuzz run is hard to act on. The returned text is a fixed sentence that gives no line and no view id, and a later finding replaces an earlier one, so a checker mismatch vanishes as soon as one view also misbehaves.

Please have the result keep every kind of finding from a run, one per line, and say where each arose: the lines involved for the checker comparison, the view ids for the view checks. Long lists should stay short. The present sentences should remain recognisable, and a clean input must still return an empty string.

RunLayoutFuzzInput reports through a single std::string named finding. The comparison with the checker assigns it first, then the loop over the candidate view ids assigns it again whenever a view reports another id than the one it was looked up by, and once more whenever a control list is not a ListOfControls document. Every one of these is a plain assignment, so the caller receives whichever came last.

That loses real information. A description on which the load and the checker disagree can easily also hold a view with a bad control list, and then the disagreement is silently gone from the result. Whoever fixes the control list sees the mismatch only on the next run, as if it were new.

The second weakness is that the sentences carry no position. CompareWithChecker knows the stop line and the line of each checker finding, and the loop knows the id in hand, yet none of these values reaches the text. With a fuzz input, which is often long and badly formed, the reader has to step through the load again to recover numbers that the function already held.

The catch clauses around the first load hide one more fact. A CLayoutDescriptionError gives its line to stopLine, but any other std::exception is swallowed, and the comparison then treats the load as one that did not stop. If the checker tells an error outside the image controls, the text claims that the load does not stop, although it ended with an exception of another kind. I want to leave that verdict alone, because whether such an exception should count as a stop is a separate question, but the report should quote what the exception says.

So I pass the comparison a small LoadOutcome with two optional members, the stop line and the text of another exception. A struct is clearer here than a third parameter, because the two values describe one event and at most one of them is set. An optional string also keeps an exception with an empty what() distinct from no exception at all.

Inside CompareWithChecker I collect the lines of all findings with Severity::Error into one set before branching. Both branches need exactly these lines, the first to test whether one falls within the stopped element and the second to drop those within an FdtImageControl. The set also serves as the material for the message, sorted and without repeats. The conditions themselves remain equivalent: an error within the element still satisfies the stopped case, and an error outside the images is still what fails the other case.

For the views I gather one list per property instead of appending a finding for each view. A layout with many viewId attributes and one underlying fault would otherwise repeat the same sentence many times. With grouping, a run yields at most three findings: the comparison, the registered ids and the control lists. They come in that order, which is also the order in which the checks first run.

The lists need a bound, since a fuzz input may contain a great many ids or erroneous lines. I name the first eight items and then give the number of the rest. The ids come from a std::set<int> and the lines are put into one, so the eight items named are the smallest, and the same collected values always give the same text. An empty list reads as none, which matters for the stopped case, where the checker may well tell no error anywhere.

I keep each existing sentence word for word as the beginning of its finding and put the details in parentheses after it. Rewriting the sentences to weave the numbers in would read a little better, but anyone who sorts or searches findings by their text would lose the match. Anything that compares the whole string for equality with one of the old sentences would notice the difference; I consider that unlikely, but it is worth a search before this goes in.

Take a layout whose checker errors lie on lines 4 and 9, outside any image control, whose load runs to its end, and whose view 0 returns a control list that does not load as a document. At present the comparison sets "the checker tells an error but the load does not stop", and the loop then overwrites it, so the result is only "a control list is not a ListOfControls document". With the new code the result has two lines: the first is the checker sentence followed by "(error lines: 4, 9)", and the second is the control list sentence followed by "(view 0: no document)".

As a second case, let the load stop at line 12 while the checker's only error is on line 3, outside the element at line 12. Today the text says that the load stops at an element where the checker tells no error, and gives neither number. Afterwards the same sentence is followed by "(stopped at line 12; error lines of the checker: 3)". If the checker had errors on twelve such lines, the list would name eight of them and end with "and 4 more".

For a control list I also separate the two ways of failing, because they point to different faults. A null document means that the text did not load at all, while a document without the ListOfControls root means that something else was written. The present condition joins both with a logical or, so splitting it into two branches changes only the wording and not which views fail.

The contract with the callers holds. The fuzz target takes the result as a std::string, and the header promises an empty string when every property held and otherwise what went wrong. With no finding, the final loop has nothing to join and returns an empty string, so a replay that expects emptiness for its seeds keeps passing. The signature stays as it is, and SplitLayoutFuzzInput, which the layout check input also calls, is not involved.

A test should pin the clean case first: a well-formed layout with valid views still gives an empty result. The failing cases are harder to reach from outside, since they need a real disagreement between the load and the checker, or a faulty view, and a healthy program should offer neither. If such an input ever turns up, the useful assertions are that both kinds of finding appear on separate lines and that the line numbers and view ids match the layout. The shortening deserves a check at exactly eight items, where no remainder may appear, and at nine, where the text must end with "and 1 more".

@@ -22,6 +22,25 @@
 namespace tavrik {
 
 namespace {
+
+// How many lines or views one finding names before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The items separated by commas, cut after kMaxListed of them; "none" without any.
+std::string JoinListed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    const std::size_t listed = std::min(items.size(), kMaxListed);
+    std::string text = items.front();
+    for (std::size_t i = 1; i < listed; ++i) text += ", " + items[i];
+    if (items.size() > listed) text += " and " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
+std::string ListNumbers(const std::set<int>& numbers) {
+    std::vector<std::string> items;
+    for (const int number : numbers) items.push_back(std::to_string(number));
+    return JoinListed(items);
+}
 
 // The view ids the description could register: every viewId attribute, whatever its element.
 std::set<int> CandidateViewIds(const QString& layout) {
@@ -55,42 +74,55 @@
     return lines;
 }
 
+// How a load ended: the line of the description error that stopped it, or the text of any
+// other exception that left it; neither when it ran to its end.
+struct LoadOutcome {
+    std::optional<int> stopLine;
+    std::optional<std::string> otherError;
+};
+
 // The checker (`tavrik-preview --check`) tells an error exactly when the load stops, and
 // within the element it stops at (the load names the control, the checker the child
 // element that holds the value). An image control whose picture does not load is dropped
 // before the rest of its description is read; the checker knows that only where it is told
 // the folder its pictures lie in (it is not told here), so an image control's errors need
 // not stop the load.
-std::string CompareWithChecker(const QString& layout, std::optional<int> stopLine) {
+std::string CompareWithChecker(const QString& layout, const LoadOutcome& outcome) {
     const XmlDocumentPtr document = LoadXmlDocument(layout);
     if (!document) return {};
     using Finding = CLayoutDescriptionChecker::Finding;
     CLayoutDescriptionChecker checker;
     const std::vector<Finding> findings = checker.CheckLayout(layout);
-    const auto errorWithin = [&findings](const std::set<int>& lines) {
-        return std::any_of(findings.begin(), findings.end(), [&lines](const Finding& finding) {
-            return finding.severity == CLayoutDescriptionChecker::Severity::Error &&
-                   lines.count(finding.line) > 0;
-        });
-    };
-    if (stopLine) {
+    std::set<int> errorLines;
+    for (const Finding& finding : findings) {
+        if (finding.severity == CLayoutDescriptionChecker::Severity::Error)
+            errorLines.insert(finding.line);
+    }
+    if (outcome.stopLine) {
+        const int stopLine = *outcome.stopLine;
         std::set<int> lines =
-            LinesWithin(*document, [&](const XmlNode& node) { return node.Line() == *stopLine; });
-        lines.insert(*stopLine);
-        if (!errorWithin(lines))
-            return "the load stops at an element where the checker tells no error";
-        return {};
+            LinesWithin(*document, [&](const XmlNode& node) { return node.Line() == stopLine; });
+        lines.insert(stopLine);
+        const bool errorWithin =
+            std::any_of(errorLines.begin(), errorLines.end(),
+                        [&lines](int line) { return lines.count(line) > 0; });
+        if (errorWithin) return {};
+        return "the load stops at an element where the checker tells no error (stopped at line " +
+               std::to_string(stopLine) +
+               "; error lines of the checker: " + ListNumbers(errorLines) + ")";
     }
     const std::set<int> images = LinesWithin(*document, [](const XmlNode& node) {
         return node.Name() == QLatin1String("FdtImageControl");
     });
-    const bool errorOutsideImages =
-        std::any_of(findings.begin(), findings.end(), [&images](const Finding& finding) {
-            return finding.severity == CLayoutDescriptionChecker::Severity::Error &&
-                   images.count(finding.line) == 0;
-        });
-    if (errorOutsideImages) return "the checker tells an error but the load does not stop";
-    return {};
+    std::set<int> outsideImages;
+    for (const int line : errorLines) {
+        if (images.count(line) == 0) outsideImages.insert(line);
+    }
+    if (outsideImages.empty()) return {};
+    std::string text = "the checker tells an error but the load does not stop (error lines: " +
+                       ListNumbers(outsideImages);
+    if (outcome.otherError) text += "; the load ended with another exception: " + *outcome.otherError;
+    return text + ")";
 }
 
 }  // namespace
@@ -123,26 +155,32 @@
     controller.SetNavigationArea(&navigation);
     controller.SetTextResource(&texts);
 
-    std::string finding;
-    std::optional<int> stopLine;
+    std::vector<std::string> findings;
+    LoadOutcome outcome;
     try {
         controller.LoadLayoutDescription(layout);
     } catch (const CLayoutDescriptionError& error) {
         // The format's own errors (a bad boolean, a strict integer that does not convert).
-        stopLine = error.Line();
-    } catch (const std::exception&) {
-    }
-    finding = CompareWithChecker(layout, stopLine);
+        outcome.stopLine = error.Line();
+    } catch (const std::exception& error) {
+        outcome.otherError = error.what();
+    }
+    const std::string mismatch = CompareWithChecker(layout, outcome);
+    if (!mismatch.empty()) findings.push_back(mismatch);
     // Loading twice replaces every view by id instead of adding a second one.
     try {
         controller.LoadLayoutDescription(layout);
     } catch (const std::exception&) {
     }
 
+    // The views that break a property, gathered so that each property makes one finding.
+    std::vector<std::string> wrongIds;
+    std::vector<std::string> wrongLists;
     for (const int id : CandidateViewIds(layout)) {
         IApplicationView* view = controller.GetView(id);
         if (!view) continue;
-        if (view->GetViewId() != id) finding = "a view is registered under another id than its own";
+        if (const auto ownId = view->GetViewId(); ownId != id)
+            wrongIds.push_back("id " + std::to_string(id) + " holds view " + std::to_string(ownId));
         controller.ActivateView(id);
         view = controller.GetView(id);
         if (!view) continue;
@@ -152,14 +190,28 @@
             // Control data with a bad boolean or number ends that control's update.
         }
         const XmlDocumentPtr list = LoadXmlDocument(view->GetControlList());
-        if (!list || !list->SelectSingleNode(QStringLiteral("/ListOfControls")))
-            finding = "a control list is not a ListOfControls document";
+        if (!list)
+            wrongLists.push_back("view " + std::to_string(id) + ": no document");
+        else if (!list->SelectSingleNode(QStringLiteral("/ListOfControls")))
+            wrongLists.push_back("view " + std::to_string(id) + ": no ListOfControls root");
         view->OnUserLevelChanged();
         view->UpdateIndicatorState();
     }
     QApplication::processEvents();
     controller.Shutdown();
-    return finding;
+    if (!wrongIds.empty())
+        findings.push_back("a view is registered under another id than its own (" +
+                           JoinListed(wrongIds) + ")");
+    if (!wrongLists.empty())
+        findings.push_back("a control list is not a ListOfControls document (" +
+                           JoinListed(wrongLists) + ")");
+    // One finding per line.
+    std::string report;
+    for (const std::string& finding : findings) {
+        if (!report.empty()) report += '\n';
+        report += finding;
+    }
+    return report;
 }
 
 }  // namespace tavrik
